The tests for replace in files leave several documented promises of the interface unchecked. Nothing exercises the optional stop callback, a depth limit other than none or zero sub-folder levels, or a file link that is selected directly. Nothing would notice either if a file with no matches, a binary file or a skipped file were written back with the same bytes, or if a binary or skipped file turned up in an output folder. Please cover these cases, so that a regression which touches users' files needlessly, or ignores a request to stop, fails the suite.

The summary at the top of the tests says what they cover: folders, links and depth, the report list each file lands in, and writing to a separate output folder. Stopping a run is not in that summary, although `ReplaceInFiles` takes a fourth argument, `stop`, which its declaration says is asked between files. The same declaration promises that a binary file is never written and that an unchanged file is not written over itself. I want those promises pinned down, because breaking one of them affects files the user did not expect to be touched.

The weakest spot is the test that sorts four files into report lists. It checks that `c.txt` is in `unchanged`, that `b.bin` is in `binary` and that `d.dat` is in `skipped`. Those lists say what the function reports, not what it does on disk. If a later version writes `c.txt` back with its own bytes, "nothing here", the report is the same and the content is the same, so those checks still pass.

To see such a write I need something other than the bytes. The modification time works: the safe writer puts the bytes in a temporary file and renames it over the target, so a rewritten file carries a fresh time. Comparing times taken just before and just after a run is fragile, however, because both can fall within one tick of a coarse file system clock. I therefore set the time back one hour first, so that any rewrite shows up as a jump of about an hour.

The helper for this, `backdate`, goes into the fixture next to the others. It returns the time read back from the disk rather than the value it asked for. A file system may store times with less precision than `fs::file_time_type` holds, and comparing with the requested value could then fail although nothing was written. It takes a full path, because the test already keeps the paths that `put` returned. The arithmetic uses `std::chrono::hours`, so I include `<chrono>` explicitly.

An alternative is to compare inode numbers, since the rename gives the path a new inode. That needs a `stat` call, and it would miss a version that writes in place, because the inode then stays the same. The modification time catches both ways of writing, and `std::filesystem` is already used throughout these tests.

For the depth limit, the present check passes 0 for `sel` and expects one file. That shows sub-folders can be switched off, but not that the number counts levels. A version that treats any value above 0 as unlimited passes it. With 1, the documented rule gives `a.txt` and `sel/sub/b.txt`, while `sel/sub/deeper` lies two levels down and is left out. The faulty version would return `sel/sub/deeper/c.txt` as well, so the new expectation, which names both paths, fails for it.

Links need a similar distinction. A file link inside a walked folder is passed over, but the declaration of `collectReplaceFiles` says that a selected entry which is a link to a regular file counts. The nearby check only shows that a selected folder link gives nothing. Selecting `sel/filelink.txt` directly should give back that same path, and I place this next to the folder link check so that the contrast is easy to read.

Collecting a link is only half of the story, because the result is then written to it. The safe writer is documented to follow a symbolic link and replace the file it names. I add a test where `link.txt` points to `real/a.txt`, which holds "one". After replacing "one" by "1", `real/a.txt` must hold "1" and `link.txt` must still be a symlink. A plain rename onto the link path would leave "one" in the real file and turn the link into a regular file, and both checks would catch that.

The output folder deserves its own test for files that must not arrive there. With an in-place target, a binary file that is copied unchanged looks the same as one that is left alone, apart from its time. With a separate folder the difference is plain: `out/b.bin` either exists or it does not. The target callback returns a path under `out/` for `b.bin` and an empty string for `d.dat`, so one file is held back because of its NUL byte and the other because it has no target. `a.txt` goes through as "1 two", which proves that the run did write to the folder.

The stop test needs care over when `stop` is called. "Between files" does not settle whether it is also asked before the first file, and counting calls would tie the test to one answer. Instead the callback returns true once `a.txt` holds "1". If it is asked before the first file, it says no, because the content is still "one". After the first file it says yes, so `b.txt` must keep "one" in either arrangement.

After the stop, the report should describe only the finished work: `changed` holds the first path, `replacements` is 1, and the other lists are empty. The second file must not be in `skipped`, since that list is documented for files without a target. Nor is it a failure, because nothing went wrong with it.

I then run the same job again over both files with a `stop` that always returns false. Now `a.txt` has nothing to replace and lands in `unchanged`, while `b.txt` becomes "1" and lands in `changed`. This guards against a version that ends the run merely because a callback was passed. It also shows that a stopped run can be picked up again simply by repeating it.

All the expectations come from the documented behaviour of the two functions and of the safe writer, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The present checks keep their inputs and expected values, since setting a file's time back does not alter its bytes. The only other thing to bring up to date is the summary comment, which should mention unwritten files, selected links and stopping.

@@ -3,7 +3,8 @@
  * temporary folder. The fixture makes that folder in SetUp and removes it in TearDown. Its put and
  * read helpers write and read files under it by relative path. The tests cover how folders, links
  * and depth are walked, which report list each file lands in (changed, binary, unchanged, skipped,
- * failed), and writing results to a separate output folder.
+ * failed), which files are left unwritten, writing results to a separate output folder or through a
+ * selected link, and stopping between files.
  */
 #include "tools/replaceinfiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -45,6 +47,13 @@
     std::string read(const std::string& relative) const
     {
         return zuk::io::readFileBytes(m_root + relative);
+    }
+    // Sets the file's time back by an hour and returns it as the disk keeps it. A file written
+    // after this gets a fresh time, even when its bytes stay the same.
+    static fs::file_time_type backdate(const std::string& path)
+    {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return fs::last_write_time(path);
     }
     std::string m_root;
 };
@@ -68,6 +77,12 @@
                                         m_root + "sel/sub/deeper/c.txt", top}));
     // With the depth argument 0, only a.txt, which lies directly in sel, is returned.
     EXPECT_EQ(collectReplaceFiles({m_root + "sel"}, true, 0).size(), 1u); // no sub-folders
+    // With 1, sel/sub is walked too, but sel/sub/deeper, two levels down, is left out.
+    EXPECT_EQ(collectReplaceFiles({m_root + "sel"}, true, 1),
+              (std::vector<std::string>{a, m_root + "sel/sub/b.txt"}));
+    // A file link is passed over inside a folder but counts when it is selected itself.
+    EXPECT_EQ(collectReplaceFiles({m_root + "sel/filelink.txt"}, false),
+              std::vector<std::string>{m_root + "sel/filelink.txt"});
     // A folder link given directly and a path that does not exist both give nothing.
     EXPECT_TRUE(collectReplaceFiles({m_root + "sel/link", m_root + "missing"}, true).empty());
 }
@@ -78,6 +93,10 @@
     const std::string binary = put("b.bin", std::string("one\0two", 7));
     const std::string none = put("c.txt", "nothing here");
     const std::string skipped = put("d.dat", "one");
+    // Only a.txt is to be written, so the times of the other files must survive the run.
+    const auto binaryTime = backdate(binary);
+    const auto noneTime = backdate(none);
+    const auto skippedTime = backdate(skipped);
     ReplaceJob job;
     job.find = "ONE";
     job.with = "1";
@@ -99,6 +118,10 @@
     EXPECT_EQ(report.unchanged, std::vector<std::string>{none});
     EXPECT_EQ(report.skipped, std::vector<std::string>{skipped});
     EXPECT_EQ(report.replacements, 2u);
+    // Equal bytes would not give away a file written over itself; its time does.
+    EXPECT_EQ(fs::last_write_time(binary), binaryTime);
+    EXPECT_EQ(fs::last_write_time(none), noneTime);
+    EXPECT_EQ(fs::last_write_time(skipped), skippedTime);
 
     // An empty replacement leaves each text as it is; a missing file is a failure.
     job.with.clear();
@@ -131,4 +154,70 @@
     EXPECT_EQ(report.unchanged.size(), 1u);
 }
 
+TEST_F(ReplaceInFilesTest, OutputFolderGetsNeitherBinaryNorSkippedFiles)
+{
+    const std::string text = put("in/a.txt", "one two");
+    const std::string binary = put("in/b.bin", std::string("one\0two", 7));
+    const std::string skipped = put("in/d.dat", "one");
+    fs::create_directory(m_root + "out");
+    ReplaceJob job;
+    job.find = "one";
+    job.with = "1";
+    // b.bin does get a target here, so only its NUL byte keeps it out of the folder.
+    const auto report =
+        ReplaceInFiles({text, binary, skipped}, job, [this](const std::string& path) {
+            const fs::path name = fs::path(path).filename();
+            return name.extension() == ".dat" ? std::string() : m_root + "out/" + name.string();
+        });
+    EXPECT_EQ(read("out/a.txt"), "1 two");
+    EXPECT_FALSE(fs::exists(m_root + "out/b.bin"));
+    EXPECT_FALSE(fs::exists(m_root + "out/d.dat"));
+    EXPECT_EQ(report.binary, std::vector<std::string>{binary});
+    EXPECT_EQ(report.skipped, std::vector<std::string>{skipped});
+}
+
+TEST_F(ReplaceInFilesTest, SelectedFileLinkStaysALinkAndItsFileIsReplaced)
+{
+    put("real/a.txt", "one");
+    const std::string link = m_root + "link.txt";
+    fs::create_symlink(m_root + "real/a.txt", link);
+    ReplaceJob job;
+    job.find = "one";
+    job.with = "1";
+    const auto report = ReplaceInFiles(collectReplaceFiles({link}, false), job,
+                                       [](const std::string& path) { return path; });
+    EXPECT_EQ(read("real/a.txt"), "1");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(report.changed, std::vector<std::string>{link});
+}
+
+TEST_F(ReplaceInFilesTest, StopEndsTheRunBetweenFilesAndKeepsWhatIsDone)
+{
+    const std::string first = put("a.txt", "one");
+    const std::string second = put("b.txt", "one");
+    ReplaceJob job;
+    job.find = "one";
+    job.with = "1";
+    const auto inPlace = [](const std::string& path) { return path; };
+    // The answer turns to yes once a.txt is written, so the run ends before b.txt whether or not
+    // stop is also asked before the first file.
+    const auto stopped = ReplaceInFiles({first, second}, job, inPlace,
+                                        [this] { return read("a.txt") == "1"; });
+    EXPECT_EQ(read("a.txt"), "1");
+    EXPECT_EQ(read("b.txt"), "one");
+    EXPECT_EQ(stopped.changed, std::vector<std::string>{first});
+    EXPECT_EQ(stopped.replacements, 1u);
+    // The file that was not reached is in no list.
+    EXPECT_TRUE(stopped.unchanged.empty());
+    EXPECT_TRUE(stopped.skipped.empty());
+    EXPECT_TRUE(stopped.binary.empty());
+    EXPECT_TRUE(stopped.failed.empty());
+
+    // A stop that always says no lets the same job reach every file.
+    const auto rest = ReplaceInFiles({first, second}, job, inPlace, [] { return false; });
+    EXPECT_EQ(read("b.txt"), "1");
+    EXPECT_EQ(rest.changed, std::vector<std::string>{second});
+    EXPECT_EQ(rest.unchanged, std::vector<std::string>{first});
+}
+
 } // namespace
